When a publish fails, `benchPublish` still carries out the shape's remaining publishes and only then prints the error. On a large group that wastes many slow runs, and it can re-publish over a folder whose first publish failed. The bench should end at the first failed publish, with the same FAILED line as today. Timings and output of successful runs should not change.

The present code separates running from checking. One loop fills `fresh` with `shape.runs` publishes, a second loop fills `again` with as many over the folder `last`, and only then does a third loop walk `fresh + again` looking for a non-empty `outcome.error`. The return in that third loop does skip the shapes still to come, but by then every publish of the current shape has already run. The cause is simply that nothing looks at an outcome at the moment `publishOnce` returns it.

Take a shape with `shape.runs` equal to 5 whose second fresh publish fails. Today the three remaining fresh publishes and all five repeated ones still run, so eight more publishes happen before the error is printed. With the check made after each publish, the FAILED line appears straight after the second one and none of those eight starts. If only the fifth fresh publish fails, today all five repeats go into `last`, the very folder that failed publish was meant to fill. With the new code the second loop is not reached, so the repeats only start when `last` holds a publish that reported success.

I want the check in one place, because both loops need the same test, the same message and the same early exit. A small helper, `addRun`, times one publish through `publishOnce`, prints the error and returns false on failure, and otherwise appends the run and returns true. Each loop then returns from `benchPublish` on false. Simply copying the test and the `printf` into both loops would also work, but it would leave two copies of the message to keep in step. Putting the check inside `publishOnce` is less attractive, since that function would then need the label and a second way to report its result, while its job is to measure.

The message keeps its exact text, and it names the same error as before: the old loop read the runs in the order they ran and stopped at the first error, which is also the first one the new code meets. The measurements are not affected either, because `publishOnce` has already taken both clock readings when it returns, so testing the error string falls outside the timed span. The summary and the two `report` calls still receive complete sets of `shape.runs` entries, since they are reached only when no publish failed. An exception thrown by `publishSeasons` passes through the helper just as it passes through the loops today.

`benchPublish` returns nothing, so its caller has nothing to adapt to. If someone wants to pin this down, the check is to make one publish fail, for example in the middle of the fresh set, and confirm that exactly one FAILED line comes out and that no folder for a later run exists. A failure during the repeated publishes deserves the same check, with no summary line for that shape. A run in which every publish succeeds should still print the summary and both report lines.

@@ -54,6 +54,19 @@
     return r;
 }
 
+// Publishes once and appends the run to `runs`. A failed publish is not kept: its error is printed
+// under the shape's label and the result is false, upon which the caller stops the bench.
+bool addRun(QVector<Run>& runs, Database& db, int group, const QString& folder, const char* label)
+{
+    const Run r = publishOnce(db, group, folder);
+    if (!r.outcome.error.isEmpty()) {
+        std::printf("  %s: FAILED: %s\n", label, qPrintable(r.outcome.error));
+        return false;
+    }
+    runs << r;
+    return true;
+}
+
 // The verdict uses the wall median. "first" shows the first run on its own, next to the median and
 // best.
 void report(const char* label, const QVector<Run>& runs, double targetMs)
@@ -96,17 +109,14 @@
         QVector<Run> fresh, again;
         // Each fresh run gets its own folder, fresh0 onward, so none finds an earlier publish.
         for (int run = 0; run < shape.runs; ++run)
-            fresh << publishOnce(db, group, dir.filePath(QString("fresh%1").arg(run)));
+            if (!addRun(fresh, db, group, dir.filePath(QString("fresh%1").arg(run)), shape.group.label))
+                return;
+        // Reached only when every fresh run succeeded, so the last folder holds a whole publish. A
+        // failure in either set returns at once, which also skips any shapes still to come.
         const QString last = dir.filePath(QString("fresh%1").arg(shape.runs - 1));
         for (int run = 0; run < shape.runs; ++run)
-            again << publishOnce(db, group, last);
-        // The first error found in either set prints and returns, which also skips any shapes
-        // still to come.
-        for (const Run& r : fresh + again)
-            if (!r.outcome.error.isEmpty()) {
-                std::printf("  %s: FAILED: %s\n", shape.group.label, qPrintable(r.outcome.error));
+            if (!addRun(again, db, group, last, shape.group.label))
                 return;
-            }
         // The player count comes from the last fresh run. The file count and size are read from
         // that folder after the re-publishes have run over it.
         std::printf("%s: %d player pages, %d files, %.1f MB (%d runs, target %.0f ms)\n", shape.group.label,
